The ordering tests mostly check a pair of values in one direction only. The date check, for example, expects -1 for 12/31/2000 against 1/1/2001, so a comparer that answers -1 for any two dates would pass. Sorting relies on the reversed comparison and on equality as well.

Extend the tests so that lists of texts, integers, doubles, dates, times, checked values and parsed field values are compared pairwise in both directions, with values that count as equal giving 0. Include boundary values such as the integer extremes. Keep the existing checks, and make a failure identify the offending pair.

The existing checks are single calls with a literal expected result. That is easy to read, but each call only covers one pair in one operand order. The date check compares d2000 with d2001 and expects -1. Nothing beside it asks for the reversed result or for a date against itself, so a type 5 branch that always returned -1 would satisfy that check.

The same pattern shows elsewhere. Type 2 has "ab" against "abc" with -1, and the type 1 check beside it expects 1 for "b" against "A". In the calculation checks, the failed value is compared with -5 in both directions, but -5 against 3 is checked only one way. These tests cover the documented results without covering the properties that make them an order.

Those properties matter because ValueCompare.h describes kxCompareRaw as the order used for sorting and searching on record bytes. A sort needs the reversed call to give the opposite sign, equal values to give 0 both ways, and equal values to relate identically to everything else. If one of these fails, a sort can misplace records even though each documented example still holds.

I want to state an order as data: a list of ranks in ascending order, where each rank holds the values that count as equal. A helper then compares every value with every value, itself included. The expected result follows from the two rank positions: -1 when the first rank is lower, 1 when it is higher, and 0 when both values share a rank. This keeps the exact -1, 0 or 1 requirement.

The obvious alternative is to add a swapped EXPECT_EQ below each existing one. That doubles the lines and still does not relate values from different checks to each other. Another alternative is to sort a shuffled list and compare it with the expected list. I prefer not to, because std::sort has undefined behaviour when its comparer is not a strict weak ordering, which is the very fault to be caught. It also says little about which pair went wrong.

The helper takes the comparer as a parameter, since the file works with several: the text comparer, the fold key, kxCompareRaw with a type code, kxCompareDoubles and FieldValue::compare. A small wrapper for raw values binds the type code and puts it into a SCOPED_TRACE. The assertion itself prints the rank and the position within the rank for both operands. Because it is EXPECT_EQ, the remaining pairs still run after a failure.

Take the dates as a first example. Today d2000 against d2001 must give -1, and that is the whole requirement for type 5 at this place. With the list, 12/31/2000 against 1/1/2047 must give -1, the reverse must give 1, and 12/31/2000 against itself must give 0. An implementation that always returns -1 passes the present check and fails the last two.

The date list also has to separate the fields. January 30 before January 31 pins the day, January 31 before February 1 shows that the month outranks the day, and December 31, 2000 before January 1, 2047 shows that the year outranks both. The year 2047 is stored as 0xFF, 0x07 and 2048 as 0x00, 0x08, so that step fails if the low byte of the year is compared first. The time list does the same for hour, minute and second, and it keeps the spare fourth byte without influence.

For type 3 I include the smallest and the largest 32-bit integer. Their difference does not fit into 32 bits, so a comparer built on plain subtraction would probably show itself there. The step from 1 to 256 matters too: the stored bytes are 1, 0, 0, 0 and 0, 1, 0, 0, so a bytewise comparison from the front would put 256 first.

Doubles need care around NaN and the zeros. The header promises that NaN comes first, that all NaNs are equal, and that -0 equals 0, so two NaNs with different signs share a rank, as do the two zeros. I pass the infinities directly to kxCompareDoubles rather than through rawNumber, because whether setNumber stores an infinity unchanged would still have to be checked. The raw type 4 list uses NaN and finite values.

My second example is type 8. The present values zero8, seven8 and nine8 differ only in their first byte, so code that reads just that byte gives the expected -1 and 0. The value 0, 0, 0, 1 changes this: such code would report it equal to four zero bytes, whereas the list expects -1 and, reversed, 1. Type 7 gets the matching value 0, 1, whose only nonzero byte is the second one.

For texts, one list serves both kxCompareTextNoCase and the fold key, because the header says that comparing keys as byte strings gives the same order. The list goes from the empty text through punctuation and digits to letters, with accented letters directly after their base letter and both cases in one rank. The result of std::string::compare has to be reduced to its sign, since only its sign is specified. The raw text list runs for types 1 and 2 and includes a text with a byte behind its first NUL, which must not count.

For FieldValue::compare, the interesting calculation pair is a failed result against a successful 0. FieldValue.h says a failed result holds 0, so the two differ only in the error flag, and a comparison by number alone would call them equal. I also add a list of mixed types, because the header promises that values of different types order by type code. The text "zebra", the integer 100, the number 10 and the calculation -5 are therefore ascending, although their contents suggest otherwise.

The existing checks stay as they are, since their comments explain individual rules better than a list does. The cost of comparing all pairs is quadratic but negligible: the longest list has 21 values, which means 441 comparisons per comparer. No further include is needed, because the helpers use only std::vector and the test framework, and every expectation rests on a rule that the headers or the neighbouring checks already state.

@@ -32,6 +32,37 @@
     FieldValue v = FieldValue::newValue(4);
     v.setNumber(d);
     return {v.raw().begin(), v.raw().end()};
+}
+
+using RawValue = std::vector<std::uint8_t>;
+
+// Values in ascending order; the values inside one inner list count as equal.
+template <typename Value>
+using Ranks = std::vector<std::vector<Value>>;
+
+// Compares every value with every value, itself included, so each pair is checked with its
+// operands both ways round. Sorting needs all of these answers to agree, not just one per pair.
+template <typename Value, typename Compare>
+void expectOrder(const Ranks<Value>& ranks, Compare compare) {
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            for (std::size_t m = 0; m < ranks[i].size(); ++m) {
+                for (std::size_t n = 0; n < ranks[j].size(); ++n) {
+                    EXPECT_EQ(compare(ranks[i][m], ranks[j][n]), expected)
+                        << "value " << m << " of rank " << i << " against value " << n
+                        << " of rank " << j;
+                }
+            }
+        }
+    }
+}
+
+void expectRawOrder(int type, const Ranks<RawValue>& ranks) {
+    SCOPED_TRACE(testing::Message() << "type code " << type);
+    expectOrder(ranks, [type](const RawValue& a, const RawValue& b) {
+        return kxCompareRaw(type, a, b);
+    });
 }
 
 TEST(TextCollation, CaseInsensitiveWithAccentsBesideTheirLetters) {
@@ -64,6 +95,18 @@
     EXPECT_EQ(words.back(), "zebra");
     // The fold key of plain letters keeps one byte per character.
     EXPECT_EQ(kxFoldKey("AbC").size(), 3u);
+
+    // 0xE0 and 0xE1 are accented forms of a, 0xE7 is one of c; 0xC0, 0xC1 and 0xC7 are their
+    // capitals. The comparer and the fold key must both give this order.
+    const Ranks<std::string> ranks = {
+        {""}, {"-"}, {"2nd", "2ND"}, {"9"}, {"a", "A"}, {"ab", "aB"},
+        {"\xE0", "\xC0"}, {"\xE1", "\xC1"}, {"b", "B"}, {"c", "C"}, {"\xE7", "\xC7"}, {"d", "D"},
+    };
+    expectOrder(ranks, kxCompareTextNoCase);
+    expectOrder(ranks, [](const std::string& a, const std::string& b) {
+        const int order = kxFoldKey(a).compare(kxFoldKey(b));
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+    });
 }
 
 TEST(CompareRaw, TextsUpToTheirNul) {
@@ -73,6 +116,13 @@
     // Type 2 uses the same text rule, and the shorter prefix "ab" sorts before "abc".
     EXPECT_EQ(kxCompareRaw(2, bytes("ab\0\0", 4), bytes("abc\0", 4)), -1);
     EXPECT_EQ(kxCompareRaw(1, bytes("b\0", 2), bytes("A\0", 2)), 1);
+    // The 'x' behind the first NUL does not count, so that text still equals "b".
+    for (int type : {1, 2}) {
+        expectRawOrder(type, {{RawValue{0, 0}},
+                              {RawValue{'a', 'b', 0, 0}, RawValue{'A', 'B', 0}},
+                              {RawValue{'a', 'b', 'c', 0}},
+                              {RawValue{'b', 0}, RawValue{'B', 0, 'x', 0}}});
+    }
 }
 
 TEST(CompareRaw, NumbersDatesAndTimes) {
@@ -98,10 +148,37 @@
     // first, so 12/31/2000 sorts before 1/1/2001.
     const std::uint8_t d2000[] = {0xD0, 0x07, 12, 31}, d2001[] = {0xD1, 0x07, 1, 1};
     EXPECT_EQ(kxCompareRaw(5, d2000, d2001), -1);
+    // The last two years are 2047 and 2048, where the low byte falls while the year rises.
+    expectRawOrder(5, {{RawValue{0xD0, 0x07, 1, 30}},
+                       {RawValue{0xD0, 0x07, 1, 31}},
+                       {RawValue{0xD0, 0x07, 2, 1}},
+                       {RawValue{0xD0, 0x07, 12, 31}},
+                       {RawValue{0xFF, 0x07, 1, 1}},
+                       {RawValue{0x00, 0x08, 1, 1}}});
     // The fourth byte of a time is ignored; hour, minute and second decide.
     const std::uint8_t t1[] = {1, 2, 3, 0}, t1spare[] = {1, 2, 3, 9}, t2[] = {1, 2, 4, 0};
     EXPECT_EQ(kxCompareRaw(6, t1, t1spare), 0);
     EXPECT_EQ(kxCompareRaw(6, t2, t1), 1);
+    expectRawOrder(6, {{RawValue{0, 0, 0, 0}},
+                       {RawValue{1, 2, 3, 0}, RawValue{1, 2, 3, 9}},
+                       {RawValue{1, 2, 4, 0}},
+                       {RawValue{1, 3, 0, 0}},
+                       {RawValue{2, 0, 0, 0}}});
+
+    // From the smallest to the largest integer, whose difference does not fit into 32 bits.
+    expectRawOrder(3, {{RawValue{0, 0, 0, 0x80}},
+                       {RawValue{0xFF, 0xFF, 0xFF, 0xFF}},
+                       {RawValue{0, 0, 0, 0}},
+                       {RawValue{1, 0, 0, 0}},
+                       {RawValue{0, 1, 0, 0}},
+                       {RawValue{0xFF, 0xFF, 0xFF, 0x7F}}});
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    expectOrder(Ranks<double>{{quietNaN, -quietNaN}, {-inf}, {-1e300}, {-0.5}, {0.0, -0.0},
+                              {0.25}, {1e300}, {inf}},
+                kxCompareDoubles);
+    expectRawOrder(4, {{rawNumber(quietNaN)}, {rawNumber(-1e300)}, {rawNumber(-0.5)},
+                       {rawNumber(0.0), rawNumber(-0.0)}, {rawNumber(0.25)}, {rawNumber(1e300)}});
 }
 
 TEST(CompareRaw, EveryCheckedValueIsEqual) {
@@ -115,6 +192,11 @@
     const std::uint8_t zero8[] = {0, 0, 0, 0}, seven8[] = {7, 0, 0, 0}, nine8[] = {9, 0, 0, 0};
     EXPECT_EQ(kxCompareRaw(8, zero8, seven8), -1);
     EXPECT_EQ(kxCompareRaw(8, nine8, seven8), 0);
+    // A value is nonzero whichever of its bytes is, so the last byte alone is enough.
+    expectRawOrder(7, {{RawValue{0, 0}},
+                       {RawValue{1, 0}, RawValue{5, 0}, RawValue{0xFF, 0xFF}, RawValue{0, 1}}});
+    expectRawOrder(8, {{RawValue{0, 0, 0, 0}},
+                       {RawValue{7, 0, 0, 0}, RawValue{9, 0, 0, 0}, RawValue{0, 0, 0, 1}}});
 }
 
 TEST(CompareRaw, ShortValuesReadMissingBytesAsZero) {
@@ -152,6 +234,21 @@
     EXPECT_EQ(failed.compare(make(9, "-5")), -1);
     EXPECT_EQ(make(9, "-5").compare(failed), 1);
     EXPECT_EQ(make(9, "-5").compare(make(9, "3")), -1);
+
+    auto byCompare = [](const FieldValue& a, const FieldValue& b) { return a.compare(b); };
+    expectOrder(Ranks<FieldValue>{{make(1, "")},
+                                  {make(1, "apple"), make(1, "APPLE")},
+                                  {make(1, "Banana")}},
+                byCompare);
+    expectOrder(Ranks<FieldValue>{{make(5, "x")}, {make(5, "12/31/2000")}, {make(5, "1/1/2001")}},
+                byCompare);
+    // A failed result holds 0, so only the error flag tells it from the calculated 0.
+    expectOrder(Ranks<FieldValue>{{failed}, {make(9, "-5")}, {make(9, "0")}, {make(9, "3")}},
+                byCompare);
+    // Values of different types order by type code, whatever they hold.
+    expectOrder(Ranks<FieldValue>{{make(1, "zebra")}, {make(3, "100")}, {make(4, "10")},
+                                  {make(9, "-5")}},
+                byCompare);
 }
 
 } // namespace
